The rotation tests never turn by a negative angle or about a centre other than (10, 10), and the sub-rectangle check uses angle 0, where the centre has no effect. Cover these cases so that a mistake in direction or centre handling is noticed.

The sub-rectangle check calls `rotate` with angle 0 about (10, 10). At angle 0 each destination pixel takes the source pixel at the same position, whatever the centre is. The 50 changed pixels and the value 500 at row 5, column 10 would therefore come out the same if the primitive wrongly measured the centre from the origin of `srcRect`. `ippiRotateCenter_16u_C1R` is documented to take the centre in image coordinates, so this deserves a check that can fail. The 45 degree call has a similar limit: its source is a constant 1000, so it cannot tell one direction from the other.

I use a single bright pixel with `IPPI_INTER_NN`, because its landing place follows from the geometry alone and no interpolation weights enter the expectation. With the dot at row 10, column 16, a turn of -90 about (10, 10) must put it at row 16, column 10; a wrong sign would put it at row 4. A half turn about (12, 8) must put it at row 6, column 8, while a primitive that always turned about (10, 10) would give row 10, column 4. Counting the non-zero pixels confirms that there is just one copy.

For the sub-rectangles I reuse `s2` and `d2`, reset them, and turn by +90 with a source rectangle that starts at column 10. The dot of 900 must land at row 4, column 10. If the centre were measured from the origin of `srcRect`, that pixel would look for its source at column 26, outside the image, and would keep 7.

The same call can also pin the edge of `dstRect` during a real turn. Row 4, column 5 lies inside it and takes a zero from the source. Row 4, column 4 has a source inside `srcRect` too, but lies outside `dstRect`, so it must stay 7. I avoid counting all written pixels here, because rounding of the sine and cosine could probably move a source at the rectangle's border just outside it.

@@ -30,6 +30,20 @@
   EXPECT_EQ(cv::countNonZero(dst != src), 0);
 }
 
+TEST(PlatformRotate, NegativeAnglesAndOtherCentres) {
+  // A dot right of the centre goes below it after -90 degrees.
+  cv::Mat src(21, 21, CV_16UC1, cv::Scalar(0)), dst(21, 21, CV_16UC1, cv::Scalar(0));
+  src.at<uint16_t>(10, 16) = 30000;
+  ASSERT_EQ(rotate(src, dst, -90, 10, 10, IPPI_INTER_NN), ippStsNoErr);
+  EXPECT_EQ(dst.at<uint16_t>(16, 10), 30000);
+  EXPECT_EQ(cv::countNonZero(dst), 1);
+  // A half turn about (12, 8) takes x = 16, y = 10 to x = 8, y = 6.
+  dst.setTo(0);
+  ASSERT_EQ(rotate(src, dst, 180, 12, 8, IPPI_INTER_NN), ippStsNoErr);
+  EXPECT_EQ(dst.at<uint16_t>(6, 8), 30000);
+  EXPECT_EQ(cv::countNonZero(dst), 1);
+}
+
 TEST(PlatformRotate, UnreachedPixelsAndSubRectangles) {
   cv::Mat src(20, 20, CV_16UC1, cv::Scalar(1000)), dst(20, 20, CV_16UC1, cv::Scalar(7));
   ASSERT_EQ(rotate(src, dst, 45, 10, 10, IPPI_INTER_LINEAR), ippStsNoErr);
@@ -43,6 +57,14 @@
   EXPECT_EQ(cv::countNonZero(d2 != 7), 50);  // columns 10..14 of rows 5..14 come from srcRect
   EXPECT_EQ(d2.at<uint16_t>(5, 10), 500);
   EXPECT_EQ(d2.at<uint16_t>(5, 9), 7);
+  // A real turn shows that the centre does not move with the rectangles.
+  s2.setTo(0);
+  s2.at<uint16_t>(10, 16) = 900;
+  d2.setTo(7);
+  ASSERT_EQ(rotate(s2, d2, 90, 10, 10, IPPI_INTER_NN, IppiRect{10, 0, 10, 20}, IppiRect{5, 0, 10, 10}), ippStsNoErr);
+  EXPECT_EQ(d2.at<uint16_t>(4, 10), 900);
+  EXPECT_EQ(d2.at<uint16_t>(4, 5), 0);
+  EXPECT_EQ(d2.at<uint16_t>(4, 4), 7);  // its source is in srcRect, but it is left of dstRect
   // Refusals write nothing.
   cv::Mat untouched(20, 20, CV_16UC1, cv::Scalar(7));
   EXPECT_LT(rotate(src, untouched, 10, 10, 10, 3), 0);
